The asset checks keep several facts in more than one place. The numbered plane, circle and background file names are spelled out both in the size table and in the checks that use them. The tint check finds icons by their 120-pixel width, so it picks up `ui/disc.png` a second time. The sound check mixes WAV decoding and level arithmetic with its expectations. Please state each of these picture sets once and keep sound decoding apart from the checks. Tolerances and covered assets must stay the same, and a failing plane or background should be reported by its file key.

The checks need to know which pictures belong together, and today that knowledge is repeated. `AllPictures` builds the six plane keys, the four circle keys and the four background keys with loops of its own. The plane test then builds `hero/ship_` keys again with its own count of 6, the background test builds `bg/bg_` keys again with its own count of 4, and the round-sprite test writes the four circle names out by hand. If a seventh plane is added to the table and the plane test is forgotten, that plane gets a size check but no check of its nose or symmetry, and nothing fails to say so.

The tint test has a different form of the same weakness. It has no list of icons, so it walks through `AllPictures` and keeps every entry whose width is 120 and whose key starts with `ui/`. That rule uses the size of a picture to stand for its purpose. It works today because the icons are 120 by 120, but `ui/disc.png` has the same size.

The effect is easy to trace. The `keys` vector starts with four entries, and the last of them is `ui/disc.png`. The filter then meets `ui/disc.png` in the size table, finds width 120 and the right prefix, and adds it again, so the image is decoded and scanned twice. With an explicit icon list, `ui/disc.png` comes only from the four starting entries, and the twenty icons follow it. The set of files checked is the same, and the duplicate is gone.

I start with a small `NumberedKeys` function that takes a prefix and a count. `PlaneKeys`, `CircleKeys` and `BackgroundKeys` each call it once, so the prefix and the count of each series stand together in one line. For example, `NumberedKeys("bg/bg_", 4)` gives `bg/bg_1.png` to `bg/bg_4.png`, which are the same strings that both present loops produce. The three ad cards have no named function, because `AllPictures` can pass their prefix and count directly.

`IconKeys` holds the twenty icon names and adds the `ui/` prefix and the `.png` suffix. `AllPictures` uses it for the 120 by 120 size entries, and the tint test uses it for the whiteness check. I considered keeping the width filter and excluding the disc by name, but that would only patch the one collision that exists now. Another option is a flag on `SizeCase` that marks tinted art, but then the whole table would have to carry a field that a single test reads.

There is a cost to the explicit list. A new 120-pixel picture under `ui/` no longer enters the tint check merely because of its size; somebody has to put it in `IconKeys` or in the tint test's own list. I accept that, because whether the game tints a picture is a decision about the art, and it should be written down as one. A new icon added to `IconKeys` gets both the size check and the tint check.

Inside `AllPictures` I use a local lambda, `add`, which appends a list of keys with one width and height. It keeps the table readable, because each series becomes one line with its size beside it. The entries keep their present order. This matters a little, because `ASSERT_TRUE` on a picture that fails to load ends the size test at that picture. In the round-sprite test I likewise begin with the circles and then append the spike and the ring, so the order there is also unchanged.

The plane test contains one more repetition. It computes `nose` and `wings` with two loops that differ only in their range of rows. A `WidestRow` function with a half-open range covers both: the nose uses `top` to `top + 12`, and the wings use `image.height / 2` to `image.height`. For an 80-row plane whose first opaque row is 0, that means rows 0 to 11 and rows 40 to 79, exactly as now. The comparisons on the two results do not change.

Looping over keys also improves what a failure says. At present the plane and background tests put only a number in the trace, so a problem with the third plane is labelled 3. With the key as the trace, the label is `hero/ship_3.png`, which names the file to open. This is a visible difference in failure output, and it is intended.

The sound test is the longest body, because it declares the SDL buffers, takes ownership of the WAV data, copies the bytes into 16-bit samples and works out the peak, all between the expectations. The pictures already have an `Image` type and a `LoadImage` function that return a value which is either loaded or empty. I give sounds the same shape with `Sound` and `LoadSound`, and I put the duration and the peak level on `Sound` as `Seconds` and `PeakDb`. The test body then reads as a list of requirements.

The failure path needs some care. `LoadSound` fills a local `SDL_AudioSpec` and copies the frequency, channel count and format only after `SDL_LoadWAV` succeeds. A failed load therefore leaves `freq` at 0, and `Loaded` returns false whatever SDL does to the local structure. Nothing on that path calls SDL again before the assertion, so `SDL_GetError` still describes the failed load. The assertion becomes a check of `Loaded` instead of a comparison with `nullptr`, but it still stops at the same point.

The order of the sound checks matters too. The samples are meaningful only when the format is `AUDIO_S16LSB`, and the test asserts that before it uses them. `LoadSound` copies `length / 2` samples regardless of the format, which never reads beyond the buffer, and the assertion stops the test before a wrong format can be measured. The check for an empty vector also stays ahead of `front`, `back` and the level calculation. The buffer is still released through a `std::unique_ptr` with `SDL_FreeWAV`, now when the loader returns.

The arithmetic gives the same values. If `sounds/best.wav` held 19845 samples at 44100 Hz, both forms would give 0.45 seconds, which lies within its limits of 0.3 and 0.6. If its loudest sample were 23198, both forms would compute 20 times the base-10 logarithm of 23198 divided by 32768, which is about -3.0 dB and inside the tolerance of 0.5. A silent clip would still give negative infinity and fail the level check.

No new test is needed, since these are the tests themselves, and the thing to confirm is that they still check what they did. The edge, symmetry, whiteness, opacity, duration and fade limits keep their present values. Assets that pass now should pass afterwards, because the same files meet the same comparisons, with the second pass over `ui/disc.png` as the one check that goes away. The helpers need no further headers, since they use the same SDL calls and standard library facilities as the present code.

@@ -56,6 +56,59 @@
   return image;
 }
 
+// A decoded WAV. The samples are meaningful only if the format is AUDIO_S16LSB.
+struct Sound {
+  int freq = 0, channels = 0;
+  SDL_AudioFormat format = 0;
+  std::vector<int16_t> samples;
+  bool Loaded() const { return freq > 0; }
+  double Seconds() const { return static_cast<double>(samples.size()) / freq; }
+  // Level of the loudest sample in decibels relative to full scale.
+  double PeakDb() const {
+    int peak = 0;
+    for (int16_t s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
+    return 20.0 * std::log10(peak / 32768.0);
+  }
+};
+
+Sound LoadSound(const std::string& key) {
+  Sound sound;
+  SDL_AudioSpec wav{};
+  Uint8* buffer = nullptr;
+  Uint32 length = 0;
+  if (!SDL_LoadWAV(AssetPath(key).c_str(), &wav, &buffer, &length)) return sound;
+  std::unique_ptr<Uint8, decltype(&SDL_FreeWAV)> owned(buffer, SDL_FreeWAV);
+  sound.freq = wav.freq;
+  sound.channels = wav.channels;
+  sound.format = wav.format;
+  sound.samples.resize(length / 2);
+  std::copy_n(buffer, sound.samples.size() * 2, reinterpret_cast<Uint8*>(sound.samples.data()));
+  return sound;
+}
+
+// Keys of a numbered series of pictures, counted from 1.
+std::vector<std::string> NumberedKeys(const std::string& prefix, int count) {
+  std::vector<std::string> keys;
+  for (int i = 1; i <= count; ++i) keys.push_back(prefix + std::to_string(i) + ".png");
+  return keys;
+}
+
+// Series that have a check of their own besides the size check.
+std::vector<std::string> PlaneKeys() { return NumberedKeys("hero/ship_", 6); }
+std::vector<std::string> CircleKeys() { return NumberedKeys("sprites/circle", 4); }
+std::vector<std::string> BackgroundKeys() { return NumberedKeys("bg/bg_", 4); }
+
+// White icons that the game tints.
+std::vector<std::string> IconKeys() {
+  std::vector<std::string> keys;
+  for (const char* icon : {"play", "replay", "pause", "resume", "home", "sound_on", "sound_off", "share",
+                           "rank", "goals", "select", "close", "arrow_left", "arrow_right", "more_games",
+                           "rate", "social", "watch_ad", "lock", "check"}) {
+    keys.push_back(std::string("ui/") + icon + ".png");
+  }
+  return keys;
+}
+
 struct SizeCase {
   std::string key;
   int width = 0, height = 0;
@@ -63,11 +116,14 @@
 
 std::vector<SizeCase> AllPictures() {
   std::vector<SizeCase> cases;
-  for (int i = 1; i <= 6; ++i) cases.push_back({"hero/ship_" + std::to_string(i) + ".png", 60, 80});
+  auto add = [&cases](const std::vector<std::string>& keys, int width, int height) {
+    for (const std::string& key : keys) cases.push_back({key, width, height});
+  };
+  add(PlaneKeys(), 60, 80);
   cases.push_back({"hero/ship_shadow.png", 60, 80});
-  for (int i = 1; i <= 4; ++i) cases.push_back({"sprites/circle" + std::to_string(i) + ".png", 200, 200});
-  for (int i = 1; i <= 4; ++i) cases.push_back({"bg/bg_" + std::to_string(i) + ".png", 720, 1280});
-  for (int i = 1; i <= 3; ++i) cases.push_back({"ads/card_" + std::to_string(i) + ".png", 720, 1280});
+  add(CircleKeys(), 200, 200);
+  add(BackgroundKeys(), 720, 1280);
+  add(NumberedKeys("ads/card_", 3), 720, 1280);
   cases.insert(cases.end(), {{"sprites/circle_shadow.png", 200, 200},
                              {"sprites/spike.png", 200, 200},
                              {"sprites/spike_shadow.png", 200, 200},
@@ -80,11 +136,7 @@
                              {"ui/badge.png", 200, 80},
                              {"ui/ring.png", 200, 200},
                              {"ui/disc.png", 120, 120}});
-  for (const char* icon : {"play", "replay", "pause", "resume", "home", "sound_on", "sound_off", "share",
-                           "rank", "goals", "select", "close", "arrow_left", "arrow_right", "more_games",
-                           "rate", "social", "watch_ad", "lock", "check"}) {
-    cases.push_back({std::string("ui/") + icon + ".png", 120, 120});
-  }
+  add(IconKeys(), 120, 120);
   for (const char* effect : {"normal", "gray", "yellow", "dark", "sketch"}) {
     cases.push_back({std::string("ui/effect_") + effect + ".png", 160, 160});
   }
@@ -104,8 +156,10 @@
 // The game takes a circle's radius from its sprite bounds: the art must reach every edge
 // at the middle and leave the corners empty, or the landing radius is off.
 TEST(GeneratedAssets, RoundSpritesFillTheirSquareEdgeToEdge) {
-  for (const char* key : {"sprites/circle1.png", "sprites/circle2.png", "sprites/circle3.png",
-                          "sprites/circle4.png", "sprites/spike.png", "ui/ring.png"}) {
+  std::vector<std::string> keys = CircleKeys();
+  keys.push_back("sprites/spike.png");
+  keys.push_back("ui/ring.png");
+  for (const std::string& key : keys) {
     SCOPED_TRACE(key);
     Image image = LoadImage(key);
     ASSERT_TRUE(image.Loaded());
@@ -126,19 +180,25 @@
   return count;
 }
 
+// Largest opaque width among the rows from first up to, but not including, end.
+int WidestRow(const Image& image, int first, int end) {
+  int widest = 0;
+  for (int y = first; y < end; ++y) widest = std::max(widest, OpaqueWidth(image, y));
+  return widest;
+}
+
 TEST(GeneratedAssets, PlanesPointUpAndAreSymmetric) {
-  for (int id = 1; id <= 6; ++id) {
-    SCOPED_TRACE(id);
-    Image image = LoadImage("hero/ship_" + std::to_string(id) + ".png");
+  for (const std::string& key : PlaneKeys()) {
+    SCOPED_TRACE(key);
+    Image image = LoadImage(key);
     ASSERT_TRUE(image.Loaded());
     int top = 0;
     while (top < image.height && OpaqueWidth(image, top) == 0) ++top;
     ASSERT_LT(top, 10) << "the nose should touch the top";
     // Nose up: the first rows are a narrow point, the wings in the lower half are wide.
     // (Mirror symmetry below rules out a plane turned on its side.)
-    int nose = 0, wings = 0;
-    for (int y = top; y < top + 12; ++y) nose = std::max(nose, OpaqueWidth(image, y));
-    for (int y = image.height / 2; y < image.height; ++y) wings = std::max(wings, OpaqueWidth(image, y));
+    const int nose = WidestRow(image, top, top + 12);
+    const int wings = WidestRow(image, image.height / 2, image.height);
     EXPECT_GE(wings, 40);
     EXPECT_LT(nose * 2, wings);
     for (int y = 0; y < image.height; ++y) {
@@ -153,9 +213,7 @@
 // Art that the game tints must be white wherever it is visible, or the tint is off.
 TEST(GeneratedAssets, TintedArtIsWhite) {
   std::vector<std::string> keys = {"sprites/particle.png", "sprites/white.png", "ui/ring.png", "ui/disc.png"};
-  for (const SizeCase& c : AllPictures()) {
-    if (c.width == 120 && c.key.rfind("ui/", 0) == 0) keys.push_back(c.key);
-  }
+  for (const std::string& icon : IconKeys()) keys.push_back(icon);
   for (const std::string& key : keys) {
     SCOPED_TRACE(key);
     Image image = LoadImage(key);
@@ -173,9 +231,9 @@
 // The front background fades in over the rear one and is then swapped behind it: only
 // opaque images make that swap invisible.
 TEST(GeneratedAssets, BackgroundsAreOpaque) {
-  for (int i = 1; i <= 4; ++i) {
-    SCOPED_TRACE(i);
-    Image image = LoadImage("bg/bg_" + std::to_string(i) + ".png");
+  for (const std::string& key : BackgroundKeys()) {
+    SCOPED_TRACE(key);
+    Image image = LoadImage(key);
     ASSERT_TRUE(image.Loaded());
     EXPECT_TRUE(std::all_of(image.pixels.begin(), image.pixels.end(), [](Pixel p) { return p.a == 255; }));
   }
@@ -227,27 +285,18 @@
                                         {"sounds/best.wav", 0.3, 0.6}};
   for (const SoundCase& c : cases) {
     SCOPED_TRACE(c.key);
-    SDL_AudioSpec wav{};
-    Uint8* buffer = nullptr;
-    Uint32 length = 0;
-    ASSERT_NE(SDL_LoadWAV(AssetPath(c.key).c_str(), &wav, &buffer, &length), nullptr) << SDL_GetError();
-    std::unique_ptr<Uint8, decltype(&SDL_FreeWAV)> owned(buffer, SDL_FreeWAV);
-    EXPECT_EQ(wav.freq, 44100);
-    EXPECT_EQ(wav.channels, 1);
-    ASSERT_EQ(wav.format, AUDIO_S16LSB);
-    std::vector<int16_t> samples(length / 2);
-    std::copy_n(buffer, samples.size() * 2, reinterpret_cast<Uint8*>(samples.data()));
-    ASSERT_FALSE(samples.empty());
-    double seconds = static_cast<double>(samples.size()) / wav.freq;
-    EXPECT_GE(seconds, c.minSeconds);
-    EXPECT_LE(seconds, c.maxSeconds);
-    int peak = 0;
-    for (int16_t s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
-    double peakDb = 20.0 * std::log10(peak / 32768.0);
-    EXPECT_NEAR(peakDb, -3.0, 0.5);
+    Sound sound = LoadSound(c.key);
+    ASSERT_TRUE(sound.Loaded()) << SDL_GetError();
+    EXPECT_EQ(sound.freq, 44100);
+    EXPECT_EQ(sound.channels, 1);
+    ASSERT_EQ(sound.format, AUDIO_S16LSB);
+    ASSERT_FALSE(sound.samples.empty());
+    EXPECT_GE(sound.Seconds(), c.minSeconds);
+    EXPECT_LE(sound.Seconds(), c.maxSeconds);
+    EXPECT_NEAR(sound.PeakDb(), -3.0, 0.5);
     // Fades at both ends: a clip that starts or stops off zero clicks.
-    EXPECT_LE(std::abs(samples.front()), 100);
-    EXPECT_LE(std::abs(samples.back()), 100);
+    EXPECT_LE(std::abs(sound.samples.front()), 100);
+    EXPECT_LE(std::abs(sound.samples.back()), 100);
   }
 }
 
